Pressing Delete in the grid of accepted answers does nothing to the cells, so wiping several answers means editing them one by one. Delete should empty the selected cells, or the current cell when none is selected. In an open cell editor it must keep editing text.

Today eventFilter reacts to a key press in m_grid or m_editor in one way: it runs Grid1KeyDown through GeneralErrorHandler::runCommand. The event then goes on to QWidget::eventFilter, which returns false, so the grid handles the key itself. Qt's item views ignore Delete, so no cell changes. With three cells selected that hold "A", an empty text and "BC", pressing Delete leaves "A" and "BC" where they are.

The filter already sees the grid's keys before the view does, so it is the natural place for this. A QShortcut on the page would need care not to take Delete away from an open editor, whereas the filter can simply test that watched is m_grid. I compare the key and its modifiers directly instead of matching QKeySequence::Delete, because on X11 that standard key also covers Ctrl+D, which should not wipe answers. The keypad's Delete carries KeypadModifier, so I accept that too. Shift+Delete and other combinations go on to the view as before.

Clearing goes through SolutionsModel::setData with an empty QString, so the model stays the page's only writer of the design. The model refuses line breaks and characters outside Windows-1250, so an empty text should pass. Cells that are already empty are skipped, which spares needless writes when a large range is selected. In the example, setData is called for "A" and "BC" only, and all three cells end up empty. A view can have a current cell with nothing selected, so in that case I take currentIndex. If that index is invalid, its data reads as empty and it is skipped.

The Caps Lock check still runs first for Delete, as it does for any key in the grid. The clearing gets its own runCommand, so a failure in it is reported and does not unwind through Qt. A test should pin down a selection with filled and empty cells, the fallback to the current cell, Shift+Delete leaving the cells alone, and Delete in an open editor removing one character without touching other selected cells.

@@ -7,6 +7,8 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -109,5 +111,22 @@
 {
     if (event->type() == QEvent::KeyPress && (watched == m_grid || watched == m_editor))
         GeneralErrorHandler::runCommand([this] { Grid1KeyDown(); });
+    // Delete in the grid itself empties the selected cells; an open editor keeps the key for its text.
+    if (event->type() == QEvent::KeyPress && watched == m_grid) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Delete && plain) {
+            GeneralErrorHandler::runCommand([this] {
+                QModelIndexList cells = m_grid->selectionModel()->selectedIndexes();
+                if (cells.isEmpty())
+                    cells.append(m_grid->currentIndex());
+                for (const QModelIndex &cell : std::as_const(cells)) {
+                    if (!cell.data(Qt::EditRole).toString().isEmpty())
+                        m_model->setData(cell, QString());
+                }
+            });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
